The Unicode table tests check the width class of each scalar, but not how many columns a single scalar takes. They also never exercise the setting that makes a lone regional indicator one column instead of two. A mistake in either would shift text on screen while these tests still pass.

Please cover `scalarWidth`: its result for every scalar already used to test width classes, its default setting, and both regional-indicator settings. The narrow setting must affect only the flag letters, not other wide scalars or their immediate neighbours. The results should also be usable at compile time.

The tests at hand treat the tables as raw lookups. The opening comment promises one row per rule for the width classes and the grapheme property byte, and it says nothing about columns. A row such as U+1F1E6 records that the scalar belongs to `WidthClass::wide`, and that is all it records. The class is an intermediate answer, though. Code that lays out text needs a number of columns.

That number comes from `UnicodeUtil::scalarWidth`, which I know returns -1 for a scalar that is never printed and 0, 1 or 2 otherwise. It also takes a `RegionalIndicatorWidth`, which defaults to `wide`, and the `narrow` value turns a regional indicator into one column. So there is a mapping, a default argument and a special case on top of the table lookup, and each of the three can go wrong while the tables stay correct.

U+1F1E6 shows the gap. Its present row expects `WidthClass::wide`, and the regional-indicator set holds it as a member. Both facts stay true if the default setting is flipped by accident, or if the `narrow` branch is dropped. With the new checks the same scalar must give 2 when no setting is passed, 2 under `RegionalIndicatorWidth::wide` and 1 under `RegionalIndicatorWidth::narrow`, so either mistake fails with the scalar named.

U+0001 shows the other end of the range. Its expected column count is -1, not 0, because a caller must be able to tell a control that is never printed from a combining mark that is printed but takes no room. U+0301 expects 0. If someone folded the two results together, the class checks would not notice, but a row that expects -1 and a row that expects 0 would.

For the mapping I want every rule covered without a second list of the same scalars. The rows of `kWidthClassCases` already carry an expected class, so a small `columnsOf` helper turns that class into the expected count, and a loop runs over the existing rows. Adding a column field to that table would also work, but it would touch each row to repeat something the class already determines.

The helper has an obvious weakness: it is a second copy of the mapping, and a copy can repeat a misunderstanding. That is why I also want a short table with the numbers written out. `kScalarWidthCases` states both columns literally for each scalar, so -1, 0, 1 and 2 all appear as plain values that do not pass through `columnsOf`. The loop gives breadth, and the literal rows keep the helper honest.

The loop also calls `scalarWidth` twice per row, once without a setting and once with `RegionalIndicatorWidth::wide`. Both must equal the same count. Most scalars cannot tell the two settings apart, so the check of the default really rests on the regional indicators among the rows. There is one such row today, for indicator A. I add U+1F1FF, so that the last letter is there as well as the first.

In the literal table, the rows that matter most are the wide scalars that are not flag letters. U+1F600, U+1F3FB, U+231A, U+4E00 and U+2FFFD must stay at 2 under both settings. A `narrow` setting that shrank every wide scalar would satisfy a test made only of flag letters, so these rows are what separates a narrow indicator from a narrow emoji. U+1F3FB is the most useful of them, since it is another emoji that usually appears joined to a neighbour.

Scalars that are not wide should ignore the setting too. The ASCII letter U, U+2764 and U+110000 stay at 1, U+0000, U+0301 and U+200D stay at 0, and the three controls stay at -1. The letter U is deliberate: U+1F1FA is the regional indicator for that same letter, and putting the two in one table makes it clear that the setting concerns the indicator and not the letter.

The edges of the range need their own treatment. The indicators run from U+1F1E6 to U+1F1FF, and an off-by-one in the range would change a single scalar. I sweep from U+1F1E0 to U+1F20F and expect 1 under the `narrow` setting inside the range. Outside it, I expect whatever the `wide` setting gives. That covers all 26 letters and the scalars directly on either side of them.

I compare the outside scalars with the `wide` result on purpose, and do not write down a number for them. The class of U+1F1E5 or U+1F200 is a question for the width table, and I do not want this test to take a position on it. What matters here is that the setting leaves them alone. If a later Unicode version changes the class of one of them, the sweep still says the right thing.

The regional-indicator set decides which scalars the `narrow` setting touches, so its membership row deserves a slightly stronger negative side. Today the outsiders are U+1F1E5, U+1F200 and the letter U: two neighbours and a letter. I add U+1F3FB and U+1F600, which are wide emoji. If the set ever swallowed one of them, that row would fail next to the width check and point straight at the cause. The comment above the cases should explain why they are listed.

The file ends with `static_assert` lines that hold the lookups to compile-time use, the last of them on `isRegionalIndicator(0x1F1FA)`. The column count belongs under the same rule, because a caller may well want to fold it into a constant. I assert 2 for U+4E00, 2 and 1 for U+1F1FA under the default and `narrow` settings, and -1 for U+0001, so the default argument is pinned at compile time too.

I leave the width of whole clusters out of this. A flag pair under the `narrow` setting is a matter of joining rules, which a test of raw lookups is the wrong place to settle, and cluster tests probably belong elsewhere. None of the present checks is loosened. What still has to be confirmed is only that the suite builds and passes, since the new expectations follow from the classes already pinned here and from the documented meaning of the setting.

@@ -1,6 +1,7 @@
 // Raw lookups in the generated Unicode tables: one row per rule of the width classes and the
 // grapheme property byte, with scalars on both sides of page boundaries so that an index or
-// shift error in the two-level lookup shows.
+// shift error in the two-level lookup shows. The columns of a single scalar are checked on the
+// same width rows, and under both settings for regional indicators.
 #include "orvik/cells/UnicodeUtil.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 namespace {
 
 using orvik::GraphemeProperty;
+using orvik::RegionalIndicatorWidth;
 using orvik::UnicodeUtil;
 using orvik::WidthClass;
 
@@ -84,6 +86,7 @@
     {0x2764, WidthClass::narrow, "heavy black heart: text presentation"},
     {0x1F600, WidthClass::wide, "grinning face"},
     {0x1F1E6, WidthClass::wide, "regional indicator A"},
+    {0x1F1FF, WidthClass::wide, "regional indicator Z"},
     {0x1F3FB, WidthClass::wide, "skin tone modifier"},
     {0xF0000, WidthClass::narrow, "supplementary private use"},
     {0x10FFFF, WidthClass::narrow, "last code point"},
@@ -97,6 +100,87 @@
     for (const auto& c : kWidthClassCases) {
         EXPECT_EQ(UnicodeUtil::widthClass(c.scalar), c.expected)
             << std::hex << "U+" << uint32_t(c.scalar) << ": " << c.why;
+    }
+}
+
+// Columns that scalarWidth must report for a class while regional indicators count as wide. A
+// scalar that is never printed reports -1, which keeps it apart from a zero-width one.
+constexpr int columnsOf(WidthClass widthClass) {
+    switch (widthClass) {
+    case WidthClass::ignored:
+        return -1;
+    case WidthClass::zero:
+        return 0;
+    case WidthClass::narrow:
+        return 1;
+    case WidthClass::wide:
+        break;
+    }
+    return 2;
+}
+
+// The class rows serve again here, so each rule is also checked as a column count. A call without
+// a setting must agree with the explicit wide one.
+TEST(UnicodeTables, ScalarWidthFollowsTheClassOfEachRule) {
+    for (const auto& c : kWidthClassCases) {
+        const int columns = columnsOf(c.expected);
+        EXPECT_EQ(UnicodeUtil::scalarWidth(c.scalar), columns)
+            << std::hex << "default setting, U+" << uint32_t(c.scalar) << ": " << c.why;
+        EXPECT_EQ(UnicodeUtil::scalarWidth(c.scalar, RegionalIndicatorWidth::wide), columns)
+            << std::hex << "wide setting, U+" << uint32_t(c.scalar) << ": " << c.why;
+    }
+}
+
+// One scalarWidth row: a scalar, its columns under the wide and under the narrow setting, and the
+// reason printed on failure.
+struct ScalarWidthCase {
+    char32_t scalar;
+    int regionalWide;
+    int regionalNarrow;
+    const char* why;
+};
+
+// Only the flag letters differ between the two settings. The counts are written out rather than
+// derived from a class, so they also check columnsOf.
+const ScalarWidthCase kScalarWidthCases[] = {
+    {0x1F1E6, 2, 1, "first regional indicator"},
+    {0x1F1FA, 2, 1, "regional indicator U"},
+    {0x1F1FF, 2, 1, "last regional indicator"},
+    {0x1F600, 2, 2, "grinning face: wide but no flag letter"},
+    {0x1F3FB, 2, 2, "skin tone modifier"},
+    {0x231A, 2, 2, "watch: emoji presentation in the BMP"},
+    {0x4E00, 2, 2, "CJK ideograph"},
+    {0x2FFFD, 2, 2, "unassigned in plane 2"},
+    {U'U', 1, 1, "the plain letter, not its indicator"},
+    {0x2764, 1, 1, "heavy black heart: text presentation"},
+    {0x110000, 1, 1, "beyond Unicode"},
+    {0x0000, 0, 0, "NUL"},
+    {0x0301, 0, 0, "nonspacing mark"},
+    {0x200D, 0, 0, "zero width joiner"},
+    {0x0001, -1, -1, "C0 control"},
+    {0x007F, -1, -1, "DEL"},
+    {0x009F, -1, -1, "last C1 control"},
+};
+
+TEST(UnicodeTables, ScalarWidthUnderBothRegionalSettings) {
+    for (const auto& c : kScalarWidthCases) {
+        EXPECT_EQ(UnicodeUtil::scalarWidth(c.scalar, RegionalIndicatorWidth::wide), c.regionalWide)
+            << std::hex << "wide setting, U+" << uint32_t(c.scalar) << ": " << c.why;
+        EXPECT_EQ(UnicodeUtil::scalarWidth(c.scalar, RegionalIndicatorWidth::narrow),
+                  c.regionalNarrow)
+            << std::hex << "narrow setting, U+" << uint32_t(c.scalar) << ": " << c.why;
+    }
+}
+
+// Sweeps across both edges of the range. Outside it the narrow setting must give whatever the wide
+// one gives, so the test does not depend on the class of the neighbours.
+TEST(UnicodeTables, NarrowSettingStopsAtTheEdgesOfTheRegionalIndicators) {
+    for (char32_t c = 0x1F1E0; c <= 0x1F20F; ++c) {
+        const bool inside = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const int expected =
+            inside ? 1 : UnicodeUtil::scalarWidth(c, RegionalIndicatorWidth::wide);
+        EXPECT_EQ(UnicodeUtil::scalarWidth(c, RegionalIndicatorWidth::narrow), expected)
+            << std::hex << "U+" << uint32_t(c);
     }
 }
 
@@ -217,7 +301,8 @@
 TEST(UnicodeTables, SetMembershipAtTheEdgesOfEachSet) {
     // Members and non-members are chosen at the set edges. U+1F3FB and U+1F3FF bound the emoji
     // modifiers, with U+1F3FA and U+1F400 just outside. Regional indicators run from U+1F1E6 to
-    // U+1F1FF. U+2764 is a text-default emoji and a variation-sequence base but not emoji
+    // U+1F1FF; wide emoji stay out of that set, since it decides which scalars the narrow setting
+    // makes one column. U+2764 is a text-default emoji and a variation-sequence base but not emoji
     // presentation. U+A9C0 belongs to both the spacing-mark and virama sets. U+0A4D is a virama
     // here although the grapheme table gives it no linker bit.
     const SetCase cases[] = {
@@ -240,7 +325,7 @@
         {"regional indicator",
          UnicodeUtil::isRegionalIndicator,
          {0x1F1E6, 0x1F1FA, 0x1F1FF},
-         {0x1F1E5, 0x1F200, U'U'}},
+         {0x1F1E5, 0x1F200, 0x1F3FB, 0x1F600, U'U'}},
         {"variation-sequence base",
          UnicodeUtil::isVariationSequenceBase,
          {U'#', U'*', U'0', U'9', 0x00A9, 0x00AE, 0x2764, 0x231A, 0x1F6F3},
@@ -277,5 +362,10 @@
               GraphemeProperty::Conjunct::linker);
 // Set-membership predicates are held to the same compile-time rule.
 static_assert(UnicodeUtil::isRegionalIndicator(0x1F1FA));
+// The column count folds as well, with the default setting and with an explicit one.
+static_assert(UnicodeUtil::scalarWidth(0x4E00) == 2);
+static_assert(UnicodeUtil::scalarWidth(0x1F1FA) == 2);
+static_assert(UnicodeUtil::scalarWidth(0x1F1FA, RegionalIndicatorWidth::narrow) == 1);
+static_assert(UnicodeUtil::scalarWidth(0x0001) == -1);
 
 } // namespace
